The JPEG quality of the generated skins is fixed at 92 in the source, so trying a different balance between file size and compression artefacts means editing and rebuilding skingen. Please let the user choose it on the command line with `--quality N`, placed before or after the resources folder, where N is a whole number from 1 to 100. Without the option, the quality stays 92. A missing or unusable value should be explained on stderr, followed by the usage text, and end with exit code 2 before any folder is created. The usage text should mention the option.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count, and then takes `argv[1]` as the output folder. Further down, the loop over `skins` passes each image to `EncodeJpeg` with the literal 92. The only way to get a smaller or cleaner set of JPEGs is therefore to change that literal and rebuild. `EncodeJpeg` already takes the quality as an `int` parameter, with 92 as its declared default, so the encoder needs nothing new. The gap is only between the command line and that one call.

I want a named option rather than a second positional argument. A bare number after the folder would be easy to confuse with a second folder name, and the usage line could not make its meaning obvious. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but that variable selects a Qt platform plugin. A setting that changes the generated files should be visible in the command that produced them.

`QCommandLineParser` is the obvious Qt alternative. I prefer a small loop here, because there is one option and one positional argument, and because the parser would treat any folder name starting with a dash as an option. The loop recognises only the exact text `--quality` and takes everything else as the folder, so a single argument of any other spelling keeps its present meaning. The result goes into a small struct holding the folder as typed and the quality, which starts at 92.

The accepted range is 1 to 100, the usual libjpeg quality scale. I reject values outside it instead of passing them on, because libjpeg normally clamps them without saying so, and a user who types 920 by mistake should hear about it. `QByteArray::toInt` reports through its flag whether the text is an integer, so `high` and `80.5` are refused as well. When `--quality` is the last argument, the value is missing, and the loop has to notice that before it reads from `argv`. If the option is given twice, the last value counts, which is common command-line behaviour and is stated in the comment on the function.

Take `skingen --quality 80 resources`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the option in place, the folder is `resources`, the quality is 80, and every picture in the `skins` array is encoded at 80. `skingen resources --quality 80` gives the same result, because the loop does not care about the order. Plain `skingen resources` still reaches `EncodeJpeg` with 92.

For a bad value, take `skingen resources --quality 101`. Today this is also just a wrong argument count. Afterwards it prints that the quality must be a whole number from 1 to 100, quotes `101`, prints the usage line and returns 2. Parsing happens before the `QDir` is built and before `mkpath` is called, so a mistyped command leaves no new folder behind. No folder at all, or two folders, still gives the usage line alone and exit code 2, as the count check does now.

One existing command changes meaning: `skingen --quality` is currently accepted and writes to a folder of that name, whereas it will now report a missing value. I accept that, since the name is an unlikely folder and `./--quality` still reaches it. Parsing stays after the construction of `QGuiApplication`, which removes the Qt options it recognises from `argc` and `argv`. Moving it earlier would make arguments such as `-platform` look like folders.

Some text has to follow the behaviour. The comment above `main` says that exit code 2 means a wrong argument count, which would no longer be the whole story, so it has to include a bad quality. The comment at the top of the file should mention the option and its default, and the message for a folder that cannot be created has to print the parsed folder instead of `argv[1]`, which may now be the option itself. The icons are PNG and `.ico` files, and the quality does not apply to them.

A test can run the executable against a temporary folder. It should pin down that a run without the option and a run with `--quality 92` produce identical JPEGs, and that both positions of the option are accepted. The bounds deserve direct checks: 1 and 100 succeed, while 0, 101, a non-number and a missing value return 2 and leave a previously absent folder absent. I would not assert exact file sizes, because they depend on the libjpeg build and probably on the fonts used for drawing.

@@ -1,5 +1,6 @@
 // Draws the window skins, the speaker symbols, the logo and the program icon, and writes them
 // to the folder given (resources/): JPEGs through libjpeg, icons as PNG and one .ico.
+// --quality N sets the quality of all the JPEGs, from 1 to 100; it is 92 unless given.
 #include "Art.h"
 #include "IcoWriter.h"
 #include "JpegWriter.h"
@@ -25,22 +26,57 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr; // as typed, in the local 8-bit encoding
+    int quality = 92;             // of the JPEGs, 1 to 100
+};
+
+// Fills options from "[--quality N] <resources folder>". The option may also follow the folder,
+// and the last value given counts. Returns false if the arguments don't fit; a missing or bad
+// quality is explained on stderr first.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quality") != 0) {
+            if (options.folder)
+                return false; // a second folder
+            options.folder = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "skingen: --quality needs a value\n");
+            return false;
+        }
+        bool isNumber = false;
+        options.quality = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.quality < 1 || options.quality > 100) {
+            std::fprintf(stderr,
+                         "skingen: quality must be a whole number from 1 to 100, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if the folder can't be created, an exception escapes
-// the drawing or encoding, or any writeFile fails, and 0 otherwise.
+// Exit codes: 2 for a wrong argument count or a bad --quality, 1 if the folder can't be created,
+// an exception escapes the drawing or encoding, or any writeFile fails, and 0 otherwise.
 int main(int argc, char** argv) {
     // fonts need a GUI application; no display is needed
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <resources folder>\n");
+    // parsed after app is built, which takes Qt's own options out of argv
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skingen [--quality N] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options.folder));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "skingen: cannot create %s\n", options.folder);
         return 1;
     }
     // The results of these mkpath calls aren't checked; a missing skins folder shows up as a
@@ -63,7 +99,8 @@
             {"skins/logo.jpg", Art::Logo()},
         };
         for (const auto& s : skins)
-            ok &= writeFile(out.filePath(QString::fromLatin1(s.name)), EncodeJpeg(s.image, 92));
+            ok &= writeFile(out.filePath(QString::fromLatin1(s.name)),
+                            EncodeJpeg(s.image, options.quality));
 
         QList<QImage> icons;
         // Each size is saved as its own PNG and, in this order, also added to the .ico.
